The hostile-file tests run each reader in a forked child, but they misjudge how that child ended. A reader that throws, for instance when memory runs out under the cap, leaves the child running the rest of the test program, where it can delete the test directory the parent still uses. The parent may then report that the file was read, and a later reader can pass merely because its file is gone. A child that exits on its own with status 0 passes as a refusal. Only a real refusal of an existing file should pass, and any other ending should be named in the failure.

`ExpectRefusedByAll` forks once per reader, sets a 1 GiB address-space cap in the child, arms a 10-second alarm and ends the child with `_exit(r.reads(path) ? 1 : 0)`. The parent then expects a normal exit with status 0. This works as long as the reader returns a bool or dies by a signal. A C++ exception does neither, and the cap makes an exception a likely failure.

A reader that keeps consuming `/dev/zero` grows its buffer until an allocation fails, and in C++ that normally surfaces as `std::bad_alloc`. The exception leaves `r.reads(path)` before `_exit` is called, and nothing in the child's branch catches it. It therefore unwinds through `ExpectRefusedByAll` and out of the test body, while still inside the forked copy of the test program.

GoogleTest catches exceptions from test bodies by default, so the child does not stop there. It records a failure in its own copy of the state and runs `TearDown`, which calls `fs::remove_all(dir_)`. The child inherited `dir_` from the parent, so it deletes the directory the parent is still using. After that it probably carries on with any remaining tests until it returns from `main` or the alarm fires.

The parent sees only the final status. If the child ends through `main` with a failed run, that status is normally 1, which the present check prints as `read` followed by the path. That is wrong, because the reader never accepted the file. If the alarm fires first, the message names a signal instead, and the exception is just as well hidden.

The damage reaches the readers that follow. Once the directory is gone, the loop goes on to the next reader with a path that no longer exists. A reader normally refuses a missing file, so its child exits with 0 and the row passes without the hostile file having been tried. One throwing reader can thus turn the rest of the loop into empty checks.

The statuses themselves are a second weakness. 0 and 1 are the values a process most often ends with for unrelated reasons. If code under a reader calls `exit(0)`, the parent takes that as a refusal and the row passes. If a sanitizer stops the process with status 1, the parent reports a read. The answers need values that ordinary process endings do not use.

I therefore give the child three statuses of its own: 40 for a refusal, 41 for a read and 42 for an exception. `RunAsChild` is marked `[[noreturn]]` and reaches `_exit` on every path where the reader returns or throws, so control cannot get back into the fixture. It catches `std::exception` first, to write the reader's name and `what()` to stderr, and then anything else. Without that line the parent would know that something was thrown but not what.

An alternative is to mark the callback's caller `noexcept`, so that an exception ends in `std::terminate` and a SIGABRT. That would protect the directory, but the parent would then see the same signal for an exception as for a genuine `abort`. Switching to GoogleTest's death tests would also isolate the child, but it would replace the fork, cap and alarm arrangement that already suits this job. Catching at the child's boundary is the smaller step and says more.

On the parent's side, `Outcome` turns the wait status into a short text, and `ExpectRefusedByAll` compares that text with `"refused"`. One comparison replaces the two present expectations and is stricter than both together, because a signal, a read, an exception or an unrelated exit status all differ from `"refused"`. A failed `fork` or `waitpid` gives `"no child"`, so it still fails the test, although the loop now goes on to the next reader instead of stopping.

Take a reader that throws `std::bad_alloc` on the link to `/dev/zero`. Under the present lines the child escapes into the test program, the link disappears with its directory, and the parent probably prints `read` and the path. Under the new lines the child writes the reader's name and the exception text, exits with 42, and the parent's comparison shows `threw` against `refused`. The link is still there for the next reader.

Take next a reader that calls `_exit(0)` itself. At present `WIFEXITED` is true and the status is 0, so both expectations hold and the row passes. With the new statuses the outcome is `exited with 0` and the row fails. A reader stuck on the FIFO until the alarm fails under both versions; its outcome becomes `ended by signal 14` on Linux.

I also want the loop to check that the path exists before each reader runs. The handler prevents the removal described above, but a reader could still delete the file itself, and a refusal of a missing file proves nothing here. `fs::exists` only queries the file's status and does not open it, so it cannot block on the FIFO. For the link it follows to `/dev/zero`, which exists. An `ASSERT_TRUE` is right, since no later reader could be judged either.

The cap and the alarm keep their values, and the cap is still left out when `__SANITIZE_ADDRESS__` is defined. Both are set before the `try` block, so they cover the whole call to the reader. The failure line goes to stderr, which is unbuffered, so `_exit` does not lose it. `_exit` also remains the right way out, because it skips the exit handlers and buffered output inherited from the parent.

The repaired logic needs a test of its own, because well-behaved readers only ever exercise the refusal. I add small stand-in readers that return false, return true, throw `std::bad_alloc`, throw an `int`, exit with 0, exit with 1 and kill themselves. I choose `SIGKILL` for the last one because it cannot be blocked or handled, so the expected text does not depend on inherited signal settings, and no row has to wait for the alarm. After each row the test also checks that `dir_` still exists, which pins down the most harmful part of the present behaviour. The real readers are expected to refuse exactly as before, so the FIFO, device and directory tests should keep passing.

@@ -1,14 +1,18 @@
 // Every reader of the tree refuses what is not a regular file, at once and within a memory cap:
 // a FIFO nobody writes to, a link to /dev/zero, a directory, a file over the reader's limit.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "base/DelimitedFile.h"
@@ -61,6 +65,56 @@
          return log.IsOpen();
      }},
 };
+
+// Exit statuses of a reader's child. They keep away from 0 and 1, which exit(), a sanitizer or
+// the test program itself may end a process with, so that none of those passes for an answer.
+enum ChildExit : int {
+    kChildRefused = 40,
+    kChildRead = 41,
+    kChildThrew = 42,
+};
+
+// Runs the reader in a forked child and ends the child. No exception may leave this function:
+// the test framework would catch it and go on in the child, removing the parent's directory.
+[[noreturn]] void RunAsChild(const Reader& reader, const std::string& path) {
+#if !defined(__SANITIZE_ADDRESS__)
+    // The 1 GiB address-space cap (1 << 30 bytes) makes a reader that keeps reading /dev/zero
+    // fail quickly. It is left out under AddressSanitizer, which reserves large virtual ranges.
+    rlimit cap{1u << 30, 1u << 30};
+    setrlimit(RLIMIT_AS, &cap);
+#endif
+    // If no handler is installed, SIGALRM ends the child after 10 seconds, so a reader blocked
+    // on the FIFO shows up as ended by signal.
+    alarm(10);
+    try {
+        _exit(reader.reads(path) ? kChildRead : kChildRefused);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s threw: %s\n", reader.name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s threw\n", reader.name);
+    }
+    _exit(kChildThrew);
+}
+
+// What a wait status says about the reader.
+std::string Outcome(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kChildRefused: return "refused";
+        case kChildRead: return "read";
+        case kChildThrew: return "threw";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the reader on path in a child of its own and tells how that ended.
+std::string RunInChild(const Reader& reader, const std::string& path) {
+    const pid_t child = fork();
+    if (child == 0) RunAsChild(reader, path);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
+    return Outcome(status);
+}
 
 class HostileFiles : public ::testing::Test {
   protected:
@@ -76,38 +130,43 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs every reader on path in a child with an address-space cap and a time limit; a hang,
-    // a crash or the memory running out fails the row.
+    // a crash, an exception or any other end that is not a refusal fails the row.
     void ExpectRefusedByAll(const std::string& path) {
         // Each reader runs in its own child, so a hang, abort or memory failure ends only that
         // child and is reported for that reader.
         for (const Reader& r : kReaders) {
             SCOPED_TRACE(r.name);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-#if !defined(__SANITIZE_ADDRESS__)
-                // The 1 GiB address-space cap (1 << 30 bytes) makes a reader that keeps reading
-                // /dev/zero fail quickly. It is left out under AddressSanitizer, which reserves
-                // large virtual ranges.
-                rlimit cap{1u << 30, 1u << 30};
-                setrlimit(RLIMIT_AS, &cap);
-#endif
-                // If no handler is installed, SIGALRM ends the child after 10 seconds, so a reader
-                // blocked on the FIFO shows up as ended by signal.
-                alarm(10);
-                _exit(r.reads(path) ? 1 : 0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-            // A child killed by a signal counts as -1 here, so it fails this check as well as the
-            // one above.
-            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "read " << path;
+            // A missing file is refused too, so a refusal counts only while path is there.
+            ASSERT_TRUE(fs::exists(path)) << "nothing at " << path;
+            EXPECT_EQ(RunInChild(r, path), "refused") << path;
         }
     }
 
     fs::path dir_;
 };
+
+TEST_F(HostileFiles, OnlyARefusalCountsAsRefused) {
+    struct Row {
+        Reader reader;
+        std::string outcome;
+    } rows[] = {
+        {{"refuses", [](const std::string&) { return false; }}, "refused"},
+        {{"reads", [](const std::string&) { return true; }}, "read"},
+        {{"runs out of memory", [](const std::string&) -> bool { throw std::bad_alloc(); }},
+         "threw"},
+        {{"throws an int", [](const std::string&) -> bool { throw 1; }}, "threw"},
+        {{"exits with 0", [](const std::string&) -> bool { _exit(0); }}, "exited with 0"},
+        {{"exits with 1", [](const std::string&) -> bool { _exit(1); }}, "exited with 1"},
+        {{"is killed", [](const std::string&) { return raise(SIGKILL) == 0; }},
+         "ended by signal " + std::to_string(SIGKILL)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reader.name);
+        EXPECT_EQ(RunInChild(row.reader, dir_.string()), row.outcome);
+        // However the child ends, it must not run the fixture's TearDown.
+        EXPECT_TRUE(fs::exists(dir_));
+    }
+}
 
 TEST_F(HostileFiles, AFifoIsRefusedWithoutWaitingForAWriter) {
     const std::string path = (dir_ / "fifo").string();
